The frame benchmarks report one average time per repetition, so a few slow frames, such as those where the map changes stage, vanish into the mean. Nothing shows whether the engine's tick or the drawing takes the time. The map benchmark also claims to fling across all nine pages, but its frame count is left to the benchmark library, and at around 8 ms a frame it ends while still on the first stage.

Both benchmarks should report how their frames spread, the tick and drawing shares, and how many frames exceed the 8 ms budget. A map run should cover exactly one full pass. The map benchmark's reported name may change accordingly.

Both loops do the same thing on each iteration: they move something, call Tick on the engine and grab the window. The only figure that comes out is the one the benchmark library computes, which is total time divided by the number of iterations. With Repetitions(5) and ReportAggregatesOnly(true), the report shows the mean, median and spread of five such averages. The opening comment says that the median figures are what count, but that median is taken over five means and not over frames.

That matters because a frame budget is a statement about single frames. Suppose a map pass has 357 frames of 6 ms and 3 frames of 40 ms, the slow ones being where a stage is first shown. The mean is about 6.3 ms, which looks comfortably below 8 ms, although three frames visibly stutter. Under the present loops that 6.3 is all a reader gets. With per-frame figures the same run gives a p50_ms of 6, a p95_ms of 6, a max_ms of 40 and an over_pct of about 0.83.

The second problem is the length of the map run. The loop derives the stage from the frame number, 120 frames per stage, so it needs 360 iterations to show all three. The registration sets no iteration count, so the library chooses one that fills its default minimum time of roughly half a second. At 8 ms a frame it settles on something like 87 iterations. The stage is then 0 throughout, and with content 5,760 wide the last position is about -2,775 instead of -3,840. Neither stage 1 nor stage 2 is measured, and even stage 0 is not swept to its right edge. Each repetition enters the function again with frame at 0, so repeating does not help.

It is also a moving target. If the renderer becomes faster, the library runs more iterations and the mix of stages changes, so two results before and after an optimisation would average different content. Fixing the count at kMapPass, which is 3 times 120, makes every repetition measure the same 360 frames. I prefer this to a larger minimum time, which would reach the later stages but could still stop in the middle of one. Registering one benchmark per stage would also work, but it would lose the stage changes inside a continuous pass, and those are the frames most likely to be slow.

For the spread I collect the times myself, in a small class called FrameTimes that both benchmarks share. Begin is called first in the loop body, before SwitchStage or TurnOneStep, and Finish performs the tick and the grab. The whole-frame time therefore includes the move, which the library's own timer already covers today. Had I started the clock at the tick, the cost of SwitchStage would have been missing from max_ms, which is exactly where I want to see it.

Finish takes a clock reading before the tick, after it and after the grab. That gives tick_p50_ms and draw_p50_ms alongside the whole-frame figures. The split is by call and not by kind of work: whatever the engine does in its render phase belongs to the tick, and the draw figure is grabWindow alone. I say so in the opening comment, because someone could otherwise read the draw figure as all the rendering work. The medians of the two parts need not add up to the median of the whole, since they can come from different frames and the move is in neither part.

PauseTiming and ResumeTiming would be the library's own way to leave out a part. They fit badly here, because they would hide one part instead of reporting both, and they cost more than a steady_clock reading. Two extra benchmarks, one for the tick and one for the draw, would not work well either, since the grab has new work to show only after a tick.

The bookkeeping must not disturb what it measures. The constructor reserves max_iterations entries in each of the three lists before the loop starts, so no push_back reallocates inside a timed frame. What remains per frame is a few clock readings and three stores, which is negligible against milliseconds. Sorting happens in Report, after the loop, on a copy.

Percentiles use the nearest rank, so each reported value is a frame that really occurred. For 360 frames, p50_ms is the 180th smallest value, p95_ms the 342nd and max_ms the 360th. With a single frame, which the library may use for its first trial, the expression (1 * 50 + 99) / 100 - 1 gives index 0, as it does for the other percentages. The list cannot be empty when Report runs, because the loop executes at least once, and the early returns after SkipWithError come before the object is created.

The excess over the budget is reported as a percentage and not as a count. The wheel benchmark keeps the library's choice of iterations, because it repeats one motion and has no pass to complete, so a raw count would depend on the run length. Its max_ms still rests on however many frames were run and deserves some caution when two runs are compared. The comparison is strict, so a frame of exactly 8 ms is within the budget.

The sweep itself keeps its values. With 120 frames per stage the divisor stays 119, so step 0 gives position 0 and step 119 gives -3,840 for the content width in the comment. The unit, the five repetitions and the aggregate-only report stay as well. What does change for a reader is the name of the map benchmark, because the library appends a fixed iteration count to it. A script that matches the complete name, if there is one, would have to be adapted, while a filter on BM_PinyinMapFling still matches.

I would not add a pass or fail threshold, since timings depend on the machine. What is worth checking by hand is that the map's row carries 360 iterations, that p50_ms never exceeds p95_ms and p95_ms never exceeds max_ms within a repetition, and that over_pct is 0 whenever max_ms is 8 or less.

@@ -1,11 +1,18 @@
 // Frame time (tick, layout and render with the software renderer at 1920x1080) of the pinyin map
-// while it flings across all nine pages, and of "Home" while the wheel turns. Median figures are
-// what count: half the 60 fps budget is 8 ms.
+// while it flings across all nine pages, and of "Home" while the wheel turns. The time columns are
+// means over the frames of a repetition; the counters tell how the single frames spread:
+//   p50_ms, p95_ms, max_ms     whole frames, with the move that starts them
+//   tick_p50_ms, draw_p50_ms   Engine::Tick alone, and the grabbed picture alone
+//   over_pct                   the share of whole frames that took longer than the budget
+// Of the rows over the repetitions the median is what counts: half the 60 fps budget is 8 ms.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "engine/anim/anim_types.h"
 #include "engine/core/application.h"
@@ -29,6 +36,10 @@
 // before any timing. The benchmarks then differ in what they move between frames. main has to
 // choose the renderer and register the component types before the first Screen is built.
 constexpr int kWidth = 1920, kHeight = 1080;
+// Half of a 60 fps frame: what moving, ticking and drawing one frame may take together.
+constexpr double kBudgetMs = 8;
+// The fling crosses each of the map's stages in kStageFrames frames; kMapPass frames show them all.
+constexpr int kStages = 3, kStageFrames = 120, kMapPass = kStages * kStageFrames;
 
 // Members are destroyed in reverse order, so the window goes before the engine, and the temporary
 // folder is removed last.
@@ -57,6 +68,56 @@
   }
 };
 
+// The times of single frames, in milliseconds. A benchmark calls Begin before it moves anything and
+// Finish once the move is made, so that the move counts as part of the frame.
+class FrameTimes {
+ public:
+  // Takes room for all frames up front, so that no frame pays for a growing list.
+  explicit FrameTimes(const benchmark::State& state) {
+    for (auto* list : {&whole_, &tick_, &draw_}) list->reserve(size_t(state.max_iterations));
+  }
+
+  void Begin() { begun_ = Clock::now(); }
+
+  // The rest of the frame: the engine's tick and the grabbed picture, each timed on its own.
+  void Finish(Screen& s) {
+    const auto moved = Clock::now();
+    s.engine.Tick(1.f / 60);
+    const auto ticked = Clock::now();
+    benchmark::DoNotOptimize(s.window.grabWindow());
+    const auto drawn = Clock::now();
+    whole_.push_back(Ms(begun_, drawn));
+    tick_.push_back(Ms(moved, ticked));
+    draw_.push_back(Ms(ticked, drawn));
+  }
+
+  // Called after the timed loop, which has run at least one frame.
+  void Report(benchmark::State& state) const {
+    const auto over = std::count_if(whole_.begin(), whole_.end(), [](double ms) { return ms > kBudgetMs; });
+    state.counters["p50_ms"] = Percentile(whole_, 50);
+    state.counters["p95_ms"] = Percentile(whole_, 95);
+    state.counters["max_ms"] = Percentile(whole_, 100);
+    state.counters["tick_p50_ms"] = Percentile(tick_, 50);
+    state.counters["draw_p50_ms"] = Percentile(draw_, 50);
+    state.counters["over_pct"] = 100.0 * double(over) / double(whole_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double Ms(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+  // By the nearest rank, so the result is always the time of a real frame. Sorts its own copy.
+  static double Percentile(std::vector<double> ms, size_t percent) {
+    std::sort(ms.begin(), ms.end());
+    return ms[(ms.size() * percent + 99) / 100 - 1];
+  }
+
+  Clock::time_point begun_;
+  std::vector<double> whole_, tick_, draw_;
+};
+
 void BM_PinyinMapFling(benchmark::State& state) {
   Screen s("Lesson");
   maps::BaseLessonController* map = maps::BaseLessonController::Live();
@@ -67,27 +128,36 @@
     state.SkipWithError("the pinyin map did not load");
     return;
   }
-  // One pass: every stage, its content swept from its left edge to its right edge in 120 frames.
+  // One pass: every stage, its content swept from its left edge to its right edge.
+  FrameTimes times(state);
   int frame = 0;
   for (auto _ : state) {
-    // Frames 0 to 119 show stage 0, 120 to 239 stage 1, 240 to 359 stage 2, and frame 360 is back
-    // at stage 0.
-    const int stage = (frame / 120) % 3;
+    times.Begin();
+    // Frames 0 to 119 show stage 0, 120 to 239 stage 1, and 240 to 359, the last of the pass,
+    // stage 2.
+    const int stage = (frame / kStageFrames) % kStages;
+    const int step = frame % kStageFrames;
     map->SwitchStage(stage);
     // The distance to sweep, read after the switch so that it fits the current stage. With content
     // 5,760 wide it is 3,840: the position is 0 at step 0 and -3,840 at step 119, where the right
     // edges meet.
     const float width = content->sizeDelta().x - kWidth;
-    content->setAnchoredPosition({-width * float(frame % 120) / 119.f, content->anchoredPosition().y});
+    content->setAnchoredPosition({-width * float(step) / float(kStageFrames - 1), content->anchoredPosition().y});
     ++frame;
-    s.engine.Tick(1.f / 60);
-    benchmark::DoNotOptimize(s.window.grabWindow());
+    times.Finish(s);
   }
+  times.Report(state);
   // Called while the engine in `s` still exists, as `s` is destroyed only when the function
   // returns.
   maps::BaseLessonController::DestroyKept();
 }
-BENCHMARK(BM_PinyinMapFling)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Exactly one pass in each repetition. A count chosen by the library depends on the frame time, and
+// at 8 ms a frame it would end the run before the fling leaves stage 0.
+BENCHMARK(BM_PinyinMapFling)
+    ->Iterations(kMapPass)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_HomeWheelTurning(benchmark::State& state) {
   Screen s("Home");
@@ -97,13 +167,15 @@
     state.SkipWithError("the wheel did not load");
     return;
   }
+  FrameTimes times(state);
   for (auto _ : state) {
+    times.Begin();
     // A new step is asked for only when the last one has ended, so a running turn is not started
     // again on each frame.
     if (!wheel->turning()) wheel->TurnOneStep();
-    s.engine.Tick(1.f / 60);
-    benchmark::DoNotOptimize(s.window.grabWindow());
+    times.Finish(s);
   }
+  times.Report(state);
 }
 BENCHMARK(BM_HomeWheelTurning)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
